The terminfo padding tests load an entry at one line speed, 38400 baud. The number of NULs that stands for a delay depends on the terminal's speed, so a loader that ignored the descriptor and always assumed 38400 would pass today. Please cover slower terminals too, at 600, 2400 and 9600 baud, and make sure that each pseudo-terminal there really runs at the speed asked for. At these speeds and at 38400, `el`, `clear` and `cup` should be checked for their exact text before the padding. Delays cut to the limit should also be held to a tighter minimum than "some padding".

`Pty` opens a pseudo-terminal and sets both of its speeds to `B38400`, with no way to ask for anything else. Its own comment says that the entry's padding is reckoned from that speed. `Terminfo::Load` takes the descriptor for exactly this reason, yet the expectations in `PadCharactersUpToTheLimit` are written around the constant 38400. The relation between speed and padding is therefore observed at a single point.

A single point cannot tell a dependence from a constant. Suppose the loader ignored `fd` and assumed 38400 baud. The `el` string, which asks for `$<20*/>`, would still carry 20 * 38400 / 9000 = 85 NULs, and the present size check of 3 + 85 would hold. A new pseudo-terminal probably starts at 38400 anyway, so even the calls that set the speed prove little today.

On a 9600 baud terminal the same 20 ms is 192000 / 9000, which is 21 whole characters. A loader stuck at 38400 would send 85 there, about 80 ms of padding, and that is more than the 50 ms limit allows for one string. This is the failure I want the tests to be able to see. The present lines cannot express it, because `Pty` accepts no speed.

The smallest opening is a constructor argument of type `speed_t` that defaults to `B38400`. The existing declarations of the form `const Pty pty;` keep compiling and keep their speed. I make the constructor `explicit`, since a bare speed constant should not turn into a terminal by accident. A second fixture class for slow terminals would repeat the open and close handling for the sake of one value.

The constructor does not look at the result of `tcsetattr`, and that matters more once the speed varies. If the speed were not taken, a wrong NUL count would look like a fault in the loader. I therefore add `OutputSpeed`, which reads the modes back from the slave side, and the new test asserts it before loading the entry. If `tcgetattr` fails, the modes stay zeroed and the speed differs from those I ask for, so the assertion still stops the test.

The arithmetic belongs in one place. `NulsIn` multiplies the milliseconds by the baud rate and divides by 9000, which is the present formula with its 9 bits per character. The division drops a fraction, as it does now. For the new cases I still write the `el` counts as literals, because an expectation computed by the same helper for every speed would be harder to check by eye.

I choose the speeds with the fraction in mind. At 600, 2400 and 9600 baud, 20 ms comes to 1.33, 5.33 and 21.33 characters, so the expected counts are 1, 5 and 21. At 1200 baud the figure would be 2.67, and the test would then also pin down whether tputs truncates or rounds. That is the terminal library's business and not the purpose here, so I leave such speeds out.

`clear` and `cup` ask for `$<9999999/>`, which has to be cut to 50 ms. The present loop requires more than zero NULs and at most one above the computed number. At 38400 baud that accepts anything from 1 to 214. A string cut to a single NUL would pass, although the limit leaves room for 213.

I move those checks into `ExpectCutToTheLimit` and raise the lower bound: the string must carry more NULs than 20 ms gives at that speed. At 38400 the accepted range becomes 86 to 214, at 9600 it is 22 to 54, and at 600 it is 2 to 4. I keep the one NUL of leeway at the top. Demanding the exact count would be possible, but the upper bound exists to rule out hours of padding, and the exact arithmetic is already pinned by `el`.

The helper also compares everything before the first NUL with the expected text. The present test does this for `cup` only, through its first six characters, while the text of `clear` goes unchecked with this entry. It still counts the NULs in the whole string against the length after that text, so nothing but NULs may follow it. For `el` I compare the complete string instead of its size, which catches a wrong byte as well as a wrong length.

The new test compiles the entries once and then makes a fresh `Pty` and a fresh `Terminfo` for each speed. I do not keep two loaded entries alive side by side. The terminal library probably holds the current speed in a global, and `cup` is padded when it is expanded, so two live entries would raise a separate question about ownership of that state. A `SCOPED_TRACE` with the baud rate shows which case failed, including failures inside the helper.

The test at 38400 stays as a case of its own, with its checks at least as strict as before. Since `NulsIn` returns `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for the name. The program itself needs no change, because `Load` is already documented as taking the terminal's speed from the descriptor, and these tests hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "terminal/terminfo.h"
@@ -56,16 +57,16 @@
     "\tbel=^G, clear=\\E[H\\E[2J$<9999999/>, cr=\\r, cup=\\E[%i%p1%d;%p2%dH$<9999999/>,\n"
     "\tel=\\E[K$<20*/>, sgr0=\\E[m,\n";
 
-// A pseudo-terminal at 38400 baud, whose speed the entry's padding is
-// reckoned from.
+// A pseudo-terminal at `speed` (38400 baud unless told otherwise), which
+// the entry's padding is reckoned from.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(speed_t speed = B38400) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         termios modes{};
         ::tcgetattr(slave_, &modes);
-        ::cfsetospeed(&modes, B38400);
-        ::cfsetispeed(&modes, B38400);
+        ::cfsetospeed(&modes, speed);
+        ::cfsetispeed(&modes, speed);
         ::tcsetattr(slave_, TCSANOW, &modes);
     }
     ~Pty() {
@@ -75,11 +76,35 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     int fd() const { return slave_; }
+    // The speed the terminal took, read back from it.
+    speed_t OutputSpeed() const {
+        termios modes{};
+        ::tcgetattr(slave_, &modes);
+        return ::cfgetospeed(&modes);
+    }
 
 private:
     int master_ = -1;
     int slave_ = -1;
 };
+
+// The NULs that fill `milliseconds` at `baud`: a character is taken as 9
+// bits, and a part of one is not sent.
+constexpr std::size_t NulsIn(int milliseconds, int baud) {
+    return static_cast<std::size_t>(milliseconds * baud / 9000);
+}
+
+// `padded` is `text` followed by NULs alone, where hours of them were asked
+// for: more than 20 ms gives at `baud`, and no more than the limit of 50 ms
+// (with one NUL of leeway).
+void ExpectCutToTheLimit(const std::string& padded, const std::string& text, int baud) {
+    const std::string sent = padded.substr(0, padded.find('\0'));
+    const std::size_t pads = padded.size() - sent.size();
+    EXPECT_EQ(sent, text);
+    EXPECT_GT(pads, NulsIn(20, baud)) << "a mandatory delay keeps what the limit allows";
+    EXPECT_LE(pads, NulsIn(50, baud) + 1);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), '\0'), static_cast<long>(pads));
+}
 
 TEST(TerminfoPadding, NoPadCharacterMeansNoDelayAtAll) {
     const test::CompiledEntries entries(kSlowEntries);
@@ -100,19 +125,38 @@
     ASSERT_GE(pty.fd(), 0);
     Terminfo t;
     ASSERT_TRUE(t.Load("vx-slow-pad", pty.fd()));
-    // 50 ms at 38400 baud: some 213 NULs (a character is taken as 9 bits),
-    // where hours were asked for.
-    const std::size_t most = 50 * 38400 / 9000 + 1;
-    for (const std::string& padded : {t.Expanded(t.cup, 2, 3), t.clear}) {
-        const std::string text = padded.substr(0, padded.find('\0'));
-        const std::size_t pads = padded.size() - text.size();
-        EXPECT_GT(pads, 0u) << "a mandatory delay within the limit is honoured";
-        EXPECT_LE(pads, most);
-        EXPECT_EQ(std::count(padded.begin(), padded.end(), '\0'), static_cast<long>(pads));
+    // 50 ms at 38400 baud: some 213 NULs.
+    ExpectCutToTheLimit(t.Expanded(t.cup, 2, 3), "\x1b[3;4H", 38400);
+    ExpectCutToTheLimit(t.clear, "\x1b[H\x1b[2J", 38400);
+    // A delay within the limit is honoured whole: 20 ms, some 85 NULs.
+    EXPECT_EQ(t.el, "\x1b[K" + std::string(NulsIn(20, 38400), '\0'));
+}
+
+// The same delays take fewer NULs on a slower terminal: the speed is the
+// descriptor's, not one taken for granted.
+TEST(TerminfoPadding, PadCharactersFollowTheSpeed) {
+    const test::CompiledEntries entries(kSlowEntries);
+    ASSERT_TRUE(entries.compiled());
+    struct Case {
+        speed_t speed;
+        int baud;
+        std::size_t el_pads;  // the NULs of el's 20 ms
+    } cases[] = {
+        {B600, 600, 1},
+        {B2400, 2400, 5},
+        {B9600, 9600, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud");
+        const Pty pty(c.speed);
+        ASSERT_GE(pty.fd(), 0);
+        ASSERT_EQ(pty.OutputSpeed(), c.speed);
+        Terminfo t;
+        ASSERT_TRUE(t.Load("vx-slow-pad", pty.fd()));
+        EXPECT_EQ(t.el, "\x1b[K" + std::string(c.el_pads, '\0'));
+        ExpectCutToTheLimit(t.Expanded(t.cup, 2, 3), "\x1b[3;4H", c.baud);
+        ExpectCutToTheLimit(t.clear, "\x1b[H\x1b[2J", c.baud);
     }
-    EXPECT_EQ(t.Expanded(t.cup, 2, 3).substr(0, 6), "\x1b[3;4H");
-    // A delay within the limit is honoured whole: 20 ms, some 85 NULs.
-    EXPECT_EQ(t.el.size(), 3u + 20 * 38400 / 9000);
 }
 
 }  // namespace
